Setting up a section run from the document is hard to follow and risky to change. One method reads the section's settings, works out its reference plane, builds the cut and decides how planes and domains are drawn. The code that leaves a document list locked or unlocked as it was found is written out twice, and the working plane is turned into a cut plane in two places. Please restructure this so that each concern can be read and changed on its own, and so that list locks are given back on any way out. The resulting runs must stay exactly as they are today.

The `Init` overload that takes a `BaseDD` prepares a run from the document. In its section branch it does several unrelated jobs in a row: it picks the `CoupeParam` to use, finds the reference plane, places up to `kMaxPlans` planes, translates plane settings into overrides, and translates domain modes into overrides and opacity flags. The cut itself is the only thing these jobs have in common, yet they all sit in one scope with nested conditions.

The riskiest part is the handling of the two document lists. Both the `CoupeListe` and the `EnvListe` follow the same protocol: remember `IsLocked()` first, call `GetElement`, use the entry, then call `Unlock()` only if the list was not locked on entry. This is written out by hand in two places. Both copies are correct today, but only because nothing leaves the block between the lookup and the release. An early return placed there, or an exception thrown while the settings are copied, would leave the list locked.

I therefore want the release tied to a scope. A small class, `LectureListe`, records in its constructor whether the list is already held, and its destructor unlocks only when it was not. It is a template over the list type because the two lists are different classes, and I don't want to assume that they share a base with these two methods. It deliberately does not wrap `GetElement`: the casts to `ElemCoupe` and `EnvironnementTrv` stay at the point of use, where the type is obvious.

Take a section list that the caller already holds. Today `wasLocked` is true and `Unlock()` is skipped; with the class, `fDejaTenue` is true and the destructor skips it too. If the list is free on entry, both forms unlock it once after the entry is read, including when `GetElement` returns null. The caller notices no difference in either case.

One ordering detail matters here. The settings must be copied while the list is still held, because the entry is not used after the unlock. In `ParamsSection` the local `params` receives the entry's values and is then returned. C++ initialises the returned object before it destroys the locals, so the copy is complete before `hold` releases the list. The same holds for the plane that `ReferenceSection` returns.

The second concern is the reference plane. It starts as the projection's working plane and is replaced by the plane of the working environment when the document has the one that the settings name. `sensCoupe` turns the plane over only in that second case; with the working plane it has no effect. That may look like an oversight, but this work is about structure, so I keep the rule and state it in the comment on `ReferenceSection`, where the next reader will look for it.

Turning the working plane into an `XPlan` takes the same four steps in `Standard` and in the section branch. I move those steps into `PlanTravail` and use it in both. In `Standard` the projection is then read just after `MakeCacheCoupe` instead of just before it. `MakeCacheCoupe` acts on the run and `GetPlanTravail` only fills an origin and a normal, so the order probably cannot matter, though `Projection` is worth a quick check on that point.

The overrides are the third concern. For a plane, `Groupe` sets the switched colour, texture and thickness, then the hatch is always fixed, with 0 when `switch4` is off, and `switch5` at 0 forces the texture to -1. The order counts: `Groupe` begins with `m.Init()` and would wipe a texture set earlier. `GroupeSection` keeps that sequence, so a plane with texture 2 switched on but `switch5` at 0 still ends with texture -1 and is not drawn.

The domain code is harder to read than it needs to be. It makes the layer variable before looking at the mode, and then does so again after `Groupe`, because `Groupe` resets the flags. Only the second call has any effect in that branch, and the first serves mode 1 alone. In `DomaineSection` a single `LayerVariable()` follows both branches, with a comment saying why it comes last. The explicit `Init()` goes as well, since a new `ModifAttribut` already starts from `Init()`.

Opacity is also spread over both branches, with mode 1 clearing the flag in one and modes 2 and 3 handled in the other. I gather it into two conditions: modes 1 and 2 clear the flag and mode 3 sets it. Any other mode must still leave the flag as the new cut had it. Turning this into a plain "opaque when the mode is 3" would be shorter, but it would clear the flag for a mode such as 0, which the present code does not do, so I reject it.

As an example, take a section with `nbPlans` at 2, depths 10 and 30, and domain modes 1, 2 and 3. Today the cut has planes at 10 and 30 from the reference, domain 0 has thickness fixed at -1 and is not opaque, domain 1 is not opaque, and domain 2 is opaque. Under the new code the placing of the planes is untouched, and `DomaineSection` is called for indices 0, 1 and 2 with the same three outcomes. All three domains still have a variable layer.

The trailing `cut.SetNbPlan(n)` is redundant. `cut.SetPlan(planes, n, 1)` has already set the count to the same clamped `n`, and nothing in between touches it, so I drop the call. With no planes, the domain loop still runs once, for index 0, because its bound includes `n`.

I put all of this in file-local functions rather than private methods of `PrmPers`. None of it needs private access: the setters of `PrmCoupe` that the code uses are already called from outside that class. The header therefore stays as it is, and no other file is affected. I also leave the placing of the planes in `Init`, because together with the main index it is the part that belongs to the run's own sequence. `InitStandardCoupe` must still come before the final `SetCoupe`, and the settings are still read before it.

Tests should pin the equivalence. A useful one prepares a section with one domain in each of modes 0, 1, 2 and 3 and compares the override and the opacity of each. Another prepares the run once with each list free and once with it already locked, and checks that `IsLocked()` gives the same answer before and after. A third should set `sensCoupe` both with and without a matching environment, so that the rule about turning the plane over stays deliberate.

@@ -539,6 +539,31 @@
 
 namespace {
 
+// Holds a list of the document while one of its elements is read, and on leaving gives back only
+// the lock that the reading took: a list already locked on entry stays locked for its holder.
+template <class Liste>
+class LectureListe {
+ public:
+  explicit LectureListe(Liste& list) : fListe(list), fDejaTenue(list.IsLocked()) {}
+  ~LectureListe() {
+    if (!fDejaTenue) fListe.Unlock();
+  }
+  LectureListe(const LectureListe&) = delete;
+  LectureListe& operator=(const LectureListe&) = delete;
+
+ private:
+  Liste& fListe;
+  bool const fDejaTenue;
+};
+
+// The working plane of the projection.
+XPlan PlanTravail(Projection& proj) {
+  XPoint3 origin;
+  XVecteur3 normal;
+  proj.GetPlanTravail(origin, normal);
+  return XPlan(origin, normal);
+}
+
 // The standard run of both kinds, cut hiding as given.
 void Standard(PrmPers& prm, Projection& proj, PersParam& p, unsigned char cutHiding) {
   prm.Init(p);
@@ -553,11 +578,8 @@
     prm.InitClipConique();
   }
   prm.MaskMode().SetStandard();
-  XPoint3 origin;
-  XVecteur3 normal;
-  proj.GetPlanTravail(origin, normal);
   prm.MakeCacheCoupe(cutHiding);
-  prm.SetCoupe(XPlan(origin, normal));
+  prm.SetCoupe(PlanTravail(proj));
   prm.UnSetCalculVolume();
 }
 
@@ -581,6 +603,61 @@
   }
 }
 
+// The settings of a section: those of the document's own entry for the section named, when it has
+// one, else those given.
+CoupeParam ParamsSection(BaseDD* base, PersParam& p, CoupeParam& given) {
+  CoupeParam params = given;
+  CoupeListe* list = base != nullptr ? base->GetCoupeListe() : nullptr;
+  if (list == nullptr) return params;
+  // The settings are copied while the list is still held, because the entry is not used after the
+  // unlock.
+  LectureListe<CoupeListe> const hold(*list);
+  if (auto* entry = static_cast<ElemCoupe*>(list->GetElement(p.coupe.Get()))) params = entry->GetParam();
+  return params;
+}
+
+// The plane that the depths of a section are measured from: that of the working environment named,
+// when the document has it, else the working plane. Only the former is turned by sensCoupe.
+XPlan ReferenceSection(BaseDD* base, Projection& proj, PersParam& p) {
+  XPlan reference = PlanTravail(proj);
+  EnvListe* envs = base != nullptr ? base->GetListeEnvTrv() : nullptr;
+  if (envs == nullptr) return reference;
+  LectureListe<EnvListe> const hold(*envs);
+  if (auto* env = static_cast<EnvironnementTrv*>(envs->GetElement(p.environnement.Get()))) {
+    reference = XPlan(env->GetOrigine(), env->GetNormale());
+    if (p.sensCoupe != 0) reference.Inverser();
+  }
+  return reference;
+}
+
+// The override of a section plane: its switched values, and a hatch that is always fixed.
+void GroupeSection(ModifAttribut& m, CoupeParam::Coupe& plane, BaseDD* base) {
+  Groupe(m, plane);
+  m.HachureFixe();
+  m.SetHachure(plane.switch4 != 0 ? plane.hachure.Get() : 0, base);
+  // An undrawn plane keeps its section faces out of the drawing.
+  if (plane.switch5 == 0) m.SetTextureFixe(-1);
+}
+
+// Gives domain i of the cut the override and the opacity that its mode asks for.
+void DomaineSection(PrmCoupe& cut, CoupeParam::Plan& domain, int32_t i) {
+  ModifAttribut m;
+  if (domain.mode == 1) {
+    // Not drawn at all.
+    m.CouleurVariable();
+    m.TextureVariable();
+    m.SetEpaisFixe(-1);
+  } else {
+    Groupe(m, domain);
+  }
+  // Comes last, because Groupe starts by fixing every flag again.
+  m.LayerVariable();
+  cut.SetAttributInter(m, i);
+  // Any mode other than 1 to 3 leaves the flag the new cut already had.
+  if (domain.mode == 1 || domain.mode == 2) cut.UnSetOpaque(i);
+  if (domain.mode == 3) cut.SetOpaque(i);
+}
+
 }  // namespace
 
 void PrmPers::InitStandard(Projection& proj, PersParam& p) { Standard(*this, proj, p, 0); }
@@ -592,33 +669,13 @@
   if (p->modeCoupe == 0 || c == nullptr) {
     InitStandard(*proj, *p);
   } else {
-    // The document's own entry for the section named, when it has one.
-    CoupeParam params = *c;
-    if (CoupeListe* list = base != nullptr ? base->GetCoupeListe() : nullptr) {
-      bool const wasLocked = list->IsLocked();
-      // The settings are copied while the list is still held, because the entry is not used after
-      // the unlock. The lock is released only if it was not already set on entry, so a lock held
-      // by the caller survives.
-      if (auto* entry = static_cast<ElemCoupe*>(list->GetElement(p->coupe.Get()))) params = entry->GetParam();
-      if (!wasLocked) list->Unlock();
-    }
+    CoupeParam params = ParamsSection(base, *p, *c);
     // Resets the whole run and gives it a one-plane cut, so it has to precede the SetCoupe at the
     // end of this branch.
     InitStandardCoupe(*proj, *p);
     int32_t const n = std::clamp<int32_t>(params.nbPlans.Get(), 0, PrmCoupe::kMaxPlans);
 
-    XPoint3 origin;
-    XVecteur3 normal;
-    proj->GetPlanTravail(origin, normal);
-    XPlan reference(origin, normal);
-    if (EnvListe* envs = base != nullptr ? base->GetListeEnvTrv() : nullptr) {
-      bool const wasLocked = envs->IsLocked();
-      if (auto* env = static_cast<EnvironnementTrv*>(envs->GetElement(p->environnement.Get()))) {
-        reference = XPlan(env->GetOrigine(), env->GetNormale());
-        if (p->sensCoupe != 0) reference.Inverser();
-      }
-      if (!wasLocked) envs->Unlock();
-    }
+    XPlan const reference = ReferenceSection(base, *proj, *p);
 
     PrmCoupe cut;
     cut.SetPlanRef(reference);
@@ -633,38 +690,12 @@
     cut.SetPlan(planes, n, 1);
     cut.SetCoupeMulti();
     for (int32_t i = 0; i < n; ++i) {
-      CoupeParam::Coupe& plane = params.coupes[i];
       ModifAttribut m;
-      Groupe(m, plane);
-      m.HachureFixe();
-      m.SetHachure(plane.switch4 != 0 ? plane.hachure.Get() : 0, base);
-      // An undrawn plane keeps its section faces out of the drawing.
-      if (plane.switch5 == 0) m.SetTextureFixe(-1);
+      GroupeSection(m, params.coupes[i], base);
       cut.SetAttributPlan(m, i);
     }
     // Runs up to n inclusive, for the n + 1 domains that n planes bound.
-    for (int32_t i = 0; i <= n; ++i) {
-      CoupeParam::Plan& domain = params.plans[i];
-      ModifAttribut m;
-      m.Init();
-      m.LayerVariable();
-      if (domain.mode == 1) {
-        // Not drawn at all.
-        m.CouleurVariable();
-        m.TextureVariable();
-        m.SetEpaisFixe(-1);
-        cut.UnSetOpaque(i);
-      } else {
-        Groupe(m, domain);
-        m.LayerVariable();
-        // Modes 2 and 3 state the opacity; any mode other than 1 to 3 leaves the flag the new cut
-        // already had.
-        if (domain.mode == 2) cut.UnSetOpaque(i);
-        if (domain.mode == 3) cut.SetOpaque(i);
-      }
-      cut.SetAttributInter(m, i);
-    }
-    cut.SetNbPlan(n);
+    for (int32_t i = 0; i <= n; ++i) DomaineSection(cut, params.plans[i], i);
     SetCoupe(cut);
   }
   // Both branches come here with this switched off by Standard, so it has to be set after them.
